What one test leaves behind can still disturb a later one. A run that is killed leaves its scratch folders in the temporary folder, and when its process id comes round again, a TempFolder silently starts with the old files. A link to a folder inside a scratch folder is handled as a file during cleanup, which can leave it there. A ThreadTimer whose action has finished can stop a newer timer that received the same id. Scratch folders should start empty, leftovers of ended runs should be cleared, folder links should go without touching their targets, and a timer should end only itself.

The helpers promise isolation: a TempFolder is a new empty folder, and a ThreadTimer acts until it is done or goes out of scope. Both promises rest on an identifier that the system hands out again, a process id in one case and a timer id in the other. The present code treats each of them as if it were used once and never again.

The TempFolder constructor builds a name from the process id and a counter, then calls CreateDirectoryW and ignores the result. If a folder of that name already exists, the call fails, but path_ points to the old folder anyway. The destructor's own comment sees the danger, since it says that a folder left behind would meet a later run whose process id comes round again. A destructor can only help if it runs, though, and it does not run when a test process is killed or crashes.

Take process id 1234 and a folder lc-wintest-1234-1 that still holds report.txt from a killed run. Under the present lines the first TempFolder of the new process computes exactly that path, CreateDirectoryW fails, and the test starts with report.txt already there. Under the new lines the first TempFolder removes that old folder before it creates its own, so the path is the same but the folder is empty.

I want two defences here, because neither is enough alone. Before the first folder of a run is made, RemoveLeftovers lists the temporary folder and removes the scratch folders whose process has ended. After that, the constructor keeps taking the next number while CreateDirectoryW reports ERROR_ALREADY_EXISTS. The second step matters when a leftover cannot be deleted, for instance because another program holds a file in it open. The first step matters because the temporary folder would otherwise keep collecting old scratch folders.

The retry loop stops on any other error and leaves path_ set, as happens today when creation fails. A missing temporary folder or a refused permission therefore does not become an endless loop, and the test still fails at its first write. Names keep their present form, so a scratch folder looks as it did before, except that a number may be skipped.

Deleting things in a shared temporary folder calls for a strict check of the name. ProcessOfFolder requires the prefix and a dash between the two numbers. Because ToInt skips blanks and stops at the first non-digit, it then rebuilds the name with FolderName and compares. The name lc-wintest-1234-2 gives 1234 and 2 and is rebuilt exactly. The name lc-wintest-1234-2old also gives 1234 and 2, but the rebuilt name differs, so that folder is left alone. Links and plain files with a matching name are skipped as well.

Concurrent runs must keep their folders, so IsRunning has to err on the side of a live process. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists; a refusal of access means that one is there. When it succeeds, the process may still have ended, because a process object outlives its process while someone holds a handle to it. A wait of zero milliseconds settles that, and anything but WAIT_OBJECT_0 is taken as running.

The current process is a special case, since its own id is of course running. RemoveLeftovers is called only while the counter is still 0, before this process has made any folder, so a folder with its id must come from an earlier process and can go. If an old id now belongs to some unrelated live program, the folder stays until a later run finds that program gone. There is also a very small window in which an ended id could be given to a new run between the check and the removal; I accept that rather than add a lock to a test helper.

The removal walk is now needed in two places, the destructor and the clearing of leftovers, so it becomes RemoveTree with the root as its parameter. I keep the walk itself, including the index loop and the backwards removal of folders. Having one walk also means that a killed run's folder is treated by the same rules as a folder that goes out of scope normally.

One branch of that walk needs correcting. Today everything that is not a plain folder goes to DeleteOneFile, and that includes a link to a folder. DeleteOneFile is meant for files and probably fails on such a link, in which case the link remains and the parent folder cannot be removed as empty. The new branch calls RemoveDirectoryW on the link's own path, which removes the link and leaves the target and its files untouched. Links to files still go through DeleteOneFile.

The timers have the same flaw in another form. When an action returns true, Tick kills the timer and erases its map entry, and from then on the system is free to give that id to another timer. The ThreadTimer object usually lives on until the end of its scope, and its destructor then calls KillTimer and erases the entry by id_ without asking whose entry it is. Suppose timer A has id 7 and finishes, and timer B is then given id 7. When A is destroyed, the present lines stop B and erase B's entry, so B's action never runs again and a modal loop that waits for it can hang.

Tick has a related case. The action may run a nested message loop, as the present comment says, and in that loop the same timer can fire again, finish, and pass its id to a newer timer. When the outer call then returns true as well, the present code kills by id whatever timer holds it. The new EndTimer serves both callers: it looks up the id and goes on only if the entry still points to the given action. In the example, A's destructor finds the address of B's action_ under id 7 and leaves B ticking.

I considered giving each timer a serial number, but the map already stores the address of action_, and two live objects cannot share an address. The comparison therefore needs no new member and no change to the class. A timer that is destroyed before its action is done still finds its own entry, so it is stopped and erased as today.

Tests can pin down most of this. One can read the path of a TempFolder, create the folder with the next number by hand, put a file in it, and check that the next TempFolder gets a different and empty folder. Another can put a folder link into a scratch folder and check that the scratch folder disappears while the target keeps its file. For timers, a finished ThreadTimer can be destroyed while a second one runs, and the second must go on ticking, although the system cannot be forced to reuse an id. Clearing leftovers happens once per process, so a test of it needs a separate process as the new run.

@@ -2,8 +2,9 @@
  * Implements the helpers through which the tests wait, look at pixels, use scratch files and act
  * on open windows. Waiting and timers both depend on the calling thread's message loop: PumpUntil
  * runs one itself, while a ThreadTimer fires inside whichever loop is running. Tick finds its
- * action through a map shared by the timers, which the constructor fills and the destructor
- * clears.
+ * action through a map shared by the timers, which the constructor fills; the entry goes when the
+ * action is done or the timer is destroyed. Process ids and timer ids are used again by the
+ * system, so scratch folders of ended runs are cleared away and a timer ends only itself.
  */
 #include "tests/win/support/win_test.h"
 
@@ -53,33 +54,57 @@
     return n;
 }
 
-TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    static int counter = 0;
-    wchar_t name[64];
-    // The process id separates concurrent runs and the counter separates folders within one run,
-    // as in lc-wintest-1234-2.
-    wsprintfW(name, L"lc-wintest-%lu-%d\\", GetCurrentProcessId(), ++counter);
-    path_ = FromW(base, n) + FromW(name);
-    CreateDirectoryW(W(path_), nullptr);
-}
-
-TempFolder::~TempFolder() {
-    // Subfolders too (a program's Backup folder, a test's favourites): a folder left behind would
-    // meet a later run whose process id comes round again.
-    std::vector<Text> folders{path_};
+namespace {
+
+constexpr TextView kFolderPrefix = u"lc-wintest-";
+
+// The process id separates concurrent runs and the number separates folders within one run, as in
+// lc-wintest-1234-2.
+Text FolderName(DWORD processId, int number) {
+    return Text(kFolderPrefix) + FromInt(processId) + u"-" + FromInt(number);
+}
+
+// Reads the process id from a name made by FolderName; false for any other name.
+bool ProcessOfFolder(const Text& name, DWORD& processId) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    const TextView numbers = TextView(name).substr(kFolderPrefix.size());
+    const size_t dash = numbers.find(u'-');
+    if (dash == TextView::npos) return false;
+    processId = DWORD(ToInt(numbers));
+    // ToInt skips blanks and ignores what follows the digits, so the name must come out again.
+    return name == FolderName(processId, ToInt(numbers.substr(dash + 1)));
+}
+
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a refused access, means that there is a process.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes a folder (its path ends with a backslash) with its contents.
+void RemoveTree(const Text& root) {
+    // Subfolders too (a program's Backup folder, a test's favourites): a folder that still holds
+    // one cannot be removed.
+    std::vector<Text> folders{root};
     std::vector<FolderEntry> entries;
     // The list grows during the walk, so it is indexed: push_back may move the elements and would
     // invalidate iterators.
     for (size_t i = 0; i < folders.size(); ++i) {
         if (!ListFolder(folders[i], entries)) continue;
         for (const FolderEntry& e : entries) {
-            // A link to a folder is not walked into, so the files behind it are left alone.
-            if (e.isFolder && !e.isLink)
-                folders.push_back(folders[i] + e.name + u"\\");
+            const Text path = folders[i] + e.name;
+            // A link to a folder is not walked into, so the files behind it are left alone; only
+            // the link itself is removed.
+            if (!e.isFolder)
+                DeleteOneFile(path);
+            else if (e.isLink)
+                RemoveDirectoryW(W(path));
             else
-                DeleteOneFile(folders[i] + e.name);
+                folders.push_back(path + u"\\");
         }
     }
     // Parents were listed before their subfolders; going backwards empties each parent before its
@@ -87,11 +112,51 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveEmptyFolder(*it);
 }
 
+// Removes the scratch folders of ended runs, which a killed process leaves behind. To be called
+// before this process makes its first folder: one that has its id is then an earlier process's.
+void RemoveLeftovers(const Text& temp) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(temp, entries)) return;
+    for (const FolderEntry& e : entries) {
+        DWORD processId = 0;
+        if (!e.isFolder || e.isLink || !ProcessOfFolder(e.name, processId)) continue;
+        if (processId == GetCurrentProcessId() || !IsRunning(processId))
+            RemoveTree(temp + e.name + u"\\");
+    }
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
+    const Text temp = FromW(base, n);
+    static int counter = 0;
+    if (counter == 0) RemoveLeftovers(temp);
+    // A leftover that could not be removed keeps its name; the next number is tried then.
+    do {
+        path_ = temp + FolderName(GetCurrentProcessId(), ++counter) + u"\\";
+    } while (!CreateDirectoryW(W(path_), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+TempFolder::~TempFolder() {
+    RemoveTree(path_);
+}
+
 namespace {
 
 std::map<UINT_PTR, std::function<bool()>*>& Timers() {
     static std::map<UINT_PTR, std::function<bool()>*> timers;
     return timers;
+}
+
+// Stops the timer and erases its entry if the id still belongs to this action. The id of an ended
+// timer may have gone to a later one, which must keep running.
+void EndTimer(UINT_PTR id, const std::function<bool()>* action) {
+    auto own = Timers().find(id);
+    if (own == Timers().end() || own->second != action) return;
+    KillTimer(nullptr, id);
+    Timers().erase(own);
 }
 
 }  // namespace
@@ -104,8 +169,7 @@
 }
 
 ThreadTimer::~ThreadTimer() {
-    KillTimer(nullptr, id_);
-    Timers().erase(id_);
+    EndTimer(id_, &action_);
 }
 
 void CALLBACK ThreadTimer::Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -114,12 +178,9 @@
     // entry.
     if (found == Timers().end()) return;
     std::function<bool()>* action = found->second;
-    if ((*action)()) {
-        KillTimer(nullptr, id);
-        // Erased by id, not through the iterator: the action may have run a nested message loop in
-        // which the map changed.
-        Timers().erase(id);
-    }
+    // EndTimer looks the id up again: the action may have run a nested message loop in which the
+    // map changed.
+    if ((*action)()) EndTimer(id, action);
 }
 
 std::string ReadBytes(const Text& path) {
